In VenueDesk, the rows for a booking, a venue bill and a locker hire are each written by an INSERT that names its columns in one list and binds the values in another. Some values stand as literals in the SQL text, so the two lists don't even line up by position. To learn which value goes into which column, a reader has to count, and two swapped texts would be stored without any error. Make each column stand next to its value in these three writes. The stored rows must stay exactly as they are today.

The three writes share one shape. The SQL text holds a list of column names, then a VALUES list of question marks mixed with a few literals, and after that comes a separate braced list with the values to bind. Nothing connects a name to its value except its position, and the reader has to work that position out across three lists.

The literals make the counting worse. In the SY_OpenOrder statement MC_NM is the 14th column, but desk.machine is only the 11th bound value, because vouType, Status and MergevouCode get 'CD', '0' and '' directly in the SQL. Further on, the three 'n' flags shift the count again, so desk.user fills the 19th column as the 13th bound value. In the booking insert a single '0' for Status causes a smaller shift of the same kind.

This matters because most of the values are texts. Suppose a desk with machine PC1 saves a booking with the memo "by the window". Today the columns have MC_NM, Memo, BanCiCode in a row and the values have desk.machine, booking.memo, desk.shift, so the row is right. If someone swapped the first two of those values, the count would still match, the statement would still run, and PC1 would probably land in Memo without any error. Only a wrong number of values is likely to show itself.

I want each column name to stand beside its value, with the SQL derived from those pairs. A small struct ColumnValue holds the name and the QVariant, and insertRow walks the list once, collecting the names, one question mark for each, and the values. Since all three come from the same loop, their counts can't differ. In the example above the memo is now written as u"Memo" next to booking.memo, and a swap would be visible on the line itself.

I considered the overload of Database::run that takes named parameters. It would remove the dependence on position, but each name would then be written in the column list, in the VALUES list and again as a key of the map, which is more text to keep in step than there is now. Putting one column and one value on each line of the present SQL would help a little, but it leaves the lists apart. Building the statement from pairs is the only one of these that states each association once.

The booking table adds one requirement: its resource column is not fixed. For venues it is ChangDiCode and for coaches it is pnl, taken from table.resourceColumn. The name in ColumnValue is therefore a QStringView, which accepts both a u"" literal and that QString. The view only has to live for the duration of the call, and table outlives it. Names go into the statement text because they can't be bound as parameters, and they come from the code or from the BookingTable, as they do today.

The former literals become bound values. Status is bound as the text "0", vouType as "CD", HireType as "LZ", the three flags as "n", and the two hire amounts as the integer 0. MergevouCode needs some care: I pass QStringLiteral("") and not QString(), because a null QString is probably sent to the database as NULL, whereas the present statement stores an empty text. The card values still go through orEmpty, so a guest without a card gets the same values as before.

The order of the work stays as it is. In the locker hire the number is drawn by Pro_Sys_GetBillNo inside the braced list, and that list is still evaluated completely before the statement runs. The columns keep their sequence as well. insertRow opens no transaction of its own and calls the same db.run, so a failing statement still raises its error inside the caller's transaction. The one thing that reads differently is the technical text of such an error: it shows a question mark where the old statement showed a literal.

For an opening of venue A1 under bill KD9 with no card, both versions store KD9 in vouCode, CD in vouType, 0 in Status, an empty MergevouCode, A1 in ChangDiCode and n in isCancel, isLC and isCheckOut. The difference is that the present code binds 14 values beside six literals, while the new one binds all 20. For a locker hire the count goes from 13 bound values to 16.

A test should read back whole rows rather than just check that a row exists. One booking on the venue table and one on the coach table would cover the variable column, with machine, memo and shift given distinct texts so that a swap can't pass. An opening with a locker would cover the other two writes, and there I would check that MergevouCode is an empty text and not NULL, and that HireMoney and HireTotal are zero.

@@ -63,6 +63,28 @@
             list << b;
     }
     return list;
+}
+
+// One column of a new row, next to the value it gets.
+struct ColumnValue {
+    QStringView column;
+    QVariant bound;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all built from the
+// same pairs, so they can't get out of step. The names go into the text and the values are bound.
+void insertRow(const db::Database &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns, marks;
+    db::Params values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column.toString();
+        marks << QStringLiteral("?");
+        values << cell.bound;
+    }
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           values);
 }
 
 // The member pointer picks one text of the card. Without a card an empty QString is bound, so one
@@ -206,14 +228,16 @@
     // and resource together. Begin and end are stored cut to the minute, the form in which they
     // are later compared.
     for (const QString &resource : booking.venues)
-        db.run(QStringLiteral("INSERT INTO %1 (vouCode, vouDate, %2, Status, CardCode, MemberType, CardTypeCode, "
-                              "OrderClient, Phone, BegDateTime, EndDateTime, MC_NM, Memo, BanCiCode, CreateUser, CreateDateTime) "
-                              "VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(table.table, table.resourceColumn),
-               {number, QDateTime(now.date(), QTime(0, 0)), resource, orEmpty(booking.card, &Card::cardCode),
-                orEmpty(booking.card, &Card::memberType), orEmpty(booking.card, &Card::cardTypeCode), booking.client,
-                booking.phone, toMinute(booking.begin), toMinute(booking.end), desk.machine, booking.memo, desk.shift,
-                desk.user, now});
+        insertRow(db, table.table,
+                  {{u"vouCode", number}, {u"vouDate", QDateTime(now.date(), QTime(0, 0))},
+                   {table.resourceColumn, resource}, {u"Status", QStringLiteral("0")},
+                   {u"CardCode", orEmpty(booking.card, &Card::cardCode)},
+                   {u"MemberType", orEmpty(booking.card, &Card::memberType)},
+                   {u"CardTypeCode", orEmpty(booking.card, &Card::cardTypeCode)},
+                   {u"OrderClient", booking.client}, {u"Phone", booking.phone},
+                   {u"BegDateTime", toMinute(booking.begin)}, {u"EndDateTime", toMinute(booking.end)},
+                   {u"MC_NM", desk.machine}, {u"Memo", booking.memo}, {u"BanCiCode", desk.shift},
+                   {u"CreateUser", desk.user}, {u"CreateDateTime", now}});
     tx.commit();
     return {number, std::nullopt, QString()};
 }
@@ -384,13 +408,17 @@
                != 1)
         return refuse(QStringLiteral("预订单号[") + opening.bookingCode + QStringLiteral("]已完成或已取消,请查证!"));
 
-    db.run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, MergevouCode, CardCode, MemberType, CardTypeCode, "
-                          "ShouPaiCode, ChuWuGuiCode, ChangDiCode, BegDateTime, EndDateTime, MC_NM, BanCiCode, isCancel, isLC, "
-                          "isCheckOut, CreateUser, CreateDateTime) "
-                          "VALUES (?, ?, 'CD', '0', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'n', 'n', 'n', ?, ?)"),
-           {bill, now.date(), orEmpty(opening.card, &Card::cardCode), orEmpty(opening.card, &Card::memberType),
-            orEmpty(opening.card, &Card::cardTypeCode), opening.wristband, opening.locker, opening.venue,
-            toMinute(opening.begin), toMinute(opening.end), desk.machine, desk.shift, desk.user, now});
+    insertRow(db, QStringLiteral("SY_OpenOrder"),
+              {{u"vouCode", bill}, {u"vouDate", now.date()}, {u"vouType", QStringLiteral("CD")},
+               {u"Status", QStringLiteral("0")}, {u"MergevouCode", QStringLiteral("")},
+               {u"CardCode", orEmpty(opening.card, &Card::cardCode)},
+               {u"MemberType", orEmpty(opening.card, &Card::memberType)},
+               {u"CardTypeCode", orEmpty(opening.card, &Card::cardTypeCode)},
+               {u"ShouPaiCode", opening.wristband}, {u"ChuWuGuiCode", opening.locker}, {u"ChangDiCode", opening.venue},
+               {u"BegDateTime", toMinute(opening.begin)}, {u"EndDateTime", toMinute(opening.end)},
+               {u"MC_NM", desk.machine}, {u"BanCiCode", desk.shift}, {u"isCancel", QStringLiteral("n")},
+               {u"isLC", QStringLiteral("n")}, {u"isCheckOut", QStringLiteral("n")},
+               {u"CreateUser", desk.user}, {u"CreateDateTime", now}});
 
     // An item code with no row in Sp_ItemDetail is passed over and the venue opens without a line.
     // Only an item that exists but yields no line stops the opening.
@@ -408,12 +436,15 @@
         // The locker is lent for the day at no charge, and opvouCode ties its row to the bill.
         // Inserting before the locker is taken does no harm, because a refusal rolls this row back
         // too.
-        db.run(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, vouDate, opvouCode, ChuWuGuiCode, CardCode, MemberType, CardTypeCode, "
-                              "HireType, BegDate, EndDate, HireMoney, HireTotal, MC_NM, BanCiCode, CreateUser, CreateDateTime) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, 'LZ', ?, ?, 0, 0, ?, ?, ?, ?)"),
-               {db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("CW")), now.date(), bill, opening.locker,
-                orEmpty(opening.card, &Card::cardCode), orEmpty(opening.card, &Card::memberType),
-                orEmpty(opening.card, &Card::cardTypeCode), now.date(), now.date(), desk.machine, desk.shift, desk.user, now});
+        insertRow(db, QStringLiteral("SY_ChuWu"),
+                  {{u"vouCode", db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("CW"))}, {u"vouDate", now.date()},
+                   {u"opvouCode", bill}, {u"ChuWuGuiCode", opening.locker},
+                   {u"CardCode", orEmpty(opening.card, &Card::cardCode)},
+                   {u"MemberType", orEmpty(opening.card, &Card::memberType)},
+                   {u"CardTypeCode", orEmpty(opening.card, &Card::cardTypeCode)},
+                   {u"HireType", QStringLiteral("LZ")}, {u"BegDate", now.date()}, {u"EndDate", now.date()},
+                   {u"HireMoney", 0}, {u"HireTotal", 0}, {u"MC_NM", desk.machine}, {u"BanCiCode", desk.shift},
+                   {u"CreateUser", desk.user}, {u"CreateDateTime", now}});
         if (!db::bills::occupyIfFree(db, db::bills::Resource::Locker, opening.locker, QStringLiteral("LZ"), bill))
             return refuse(QStringLiteral("储物柜[") + opening.locker + QStringLiteral("]已占用,请查证!"));
     }
